The volumetric efficiency bell can take a separate width above its peak speed, so a port that flows more holds its filling longer. The VE strategy tests never set that width, so an error in it would pass unnoticed. We want tests showing that a positive upper width changes the filling above the peak and leaves it alone at and below the peak. They should also show that each cam of a switching train uses its own upper width, and that a cloned or installed strategy keeps it. Existing checks stay as they are.

The strategies in these tests come from strategyFor, which passes a peak of 0.88 at 5500 rpm, a floor of 0.6 and a width of 3500 rpm, and ends its argument list with HeadType::performance_4v. The constructor of VVTAwareVEStrategy accepts one more argument after the head type, upperWidthRpm, with a default of 0.0. The helper therefore always builds a symmetric bell and gives a test no way to ask for anything else.

That matters because the upper width is real behaviour of VECurve. Its declared contract is floor plus the peak-to-floor height times a Gaussian, where above the peak a positive upperWidthRpm takes the place of widthRpm. If the strategy dropped the value on construction, used it on the wrong side of the peak, or lost it in a copy, a symmetric test bell would give the same answers as before. The fault would show only as wrong filling at high speed.

I give strategyFor a fourth, defaulted parameter and forward it to the constructor. A default of 0.0 matches the constructor's own default, so calls that pass two or fewer speeds build the strategy they build today. A second helper with a fixed wide bell would also work, but I want one strategy with a narrower upper side as well, and a parameter covers both. The wide value is shared by several tests, so it becomes a constant, kUpperWidthRpm, at 7000 rpm, which is twice the ordinary width.

The first new test looks at VECurve alone, because the arithmetic there is exact. One width away from the peak the exponential is exp(-1), so the bell stands at 0.6 + 0.28 / e, about 0.703. The symmetric curve reaches that at 2000 and at 9000 rpm. With the upper width of 7000 rpm the lower point stays at 2000 rpm and the upper one moves out to 12500 rpm. Checking both sides catches a width applied in the wrong direction as well as one that is ignored.

The boundary cases belong in the same test. At exactly 5500 rpm the exponent is zero whichever width is used, so both curves must agree there. An upper width of zero or below is not positive and must leave the symmetric curve in force. I check 0.0 and -7000.0 at 9000 rpm, where a mistaken use of zero would divide by it. The negative value matters for a different reason: squaring hides its sign, so a careless test for non-zero would quietly widen the bell.

The second new test asks the same question of the whole strategy. It runs on referenceLobeCams, since the bell stands for that lobe and no trapped-charge correction should enter, and it sets the deviation blend to zero so that the one-dimensional model's deviation does not enter either. What remains is the bell times machIndexFilling. I compare a wide, a symmetric and a narrow upper side: all three must agree at 2000, 4000 and 5500 rpm, and they must be ordered wide above symmetric above narrow at 6500 and 8000 rpm.

A concrete speed shows the size of the effect. At 7000 rpm the symmetric bell gives 0.6 + 0.28 exp(-(1500/3500)^2), about 0.833, which is all that strategyFor can produce today. With the 7000 rpm upper width the exponent shrinks to (1500/7000)^2 and the bell gives about 0.867. The Mach index factor multiplies both equally, so the difference survives in calculate. I also pin the wide strategy at 7000 rpm to the product of its curve and that factor, because an ordering alone would accept a width that is only partly applied.

A switching train has two curves, and they could be mixed up. The present test checks the low cam at its own peak of 3000 rpm and the high cam at 5500 rpm, and the width drops out at a peak. I first build a strategy whose high curve has the wide upper side and whose low curve is symmetric. At 4000 rpm, below the 5000 rpm switch, it must match the existing strategy exactly, and at 7000 rpm it must be higher. This shows that the high cam's width does not leak into the low cam's range.

Then I do the reverse and give the low curve an upper width of 5000 rpm. At 4000 rpm its bell rises from about 0.770 to about 0.792, while the high cam at 7000 rpm must still follow its symmetric curve. I keep these checks in the existing switching test because they need the same cams and the same flow factor, and a copy of that setup would only add lines.

The low cam may also carry its own Mach index, passed to setLowCamCurve beside the curve. There I repeat the 6000 rpm check with an upper width of 5000 rpm: the bell goes from about 0.647 to about 0.740, and the result must still be multiplied by the filling at lowPerRpm. That ties the two optional parts of the low cam together, so that supplying one does not displace the other.

Copies need their own check. The present clone comparison is at 4000 rpm, below the peak, where a lost upper width would make no difference. I compare a wide strategy with its clone at 7000 rpm instead, and do the same through VolumetricEfficiency with the strategy installed. Exact equality is right in both places, since the same calculation runs on the same inputs, just as the neighbouring checks already assume.

I leave the existing expectations untouched and do not repeat the raw-deviation formula with a wide bell. That formula depends on the intake model's own solution at each speed, which has nothing to do with the bell's upper side, so a failure there would say less about its cause. The new comparisons that measure the width therefore run with the blend at zero. The clone and installed-strategy checks can keep the default blend, because they compare a strategy only with itself.

@@ -30,9 +30,14 @@
     return v;
 }
 
-VVTAwareVEStrategy strategyFor(const ValveTrainSystem& v, double minRpm = 1000.0, double maxRpm = 8000.0) {
+// Twice the bell's ordinary width: the filling falls more slowly above the peak.
+constexpr double kUpperWidthRpm = 7000.0;
+
+// The bell is symmetric unless a positive upper width is given.
+VVTAwareVEStrategy strategyFor(const ValveTrainSystem& v, double minRpm = 1000.0, double maxRpm = 8000.0,
+                               double upperWidthRpm = 0.0) {
     return VVTAwareVEStrategy(&v, engineConfig(), 110.0, 110.0, 0.88, 5500.0, 0.6, 3500.0, minRpm, maxRpm,
-                              HeadType::performance_4v);
+                              HeadType::performance_4v, upperWidthRpm);
 }
 
 }  // namespace
@@ -63,6 +68,44 @@
     }
 }
 
+TEST(VEStrategyTest, CurveTakesAPositiveUpperWidthAboveThePeakOnly) {
+    const VECurve symmetric{0.88, 5500.0, 0.6, 3500.0};
+    const VECurve wide{0.88, 5500.0, 0.6, 3500.0, kUpperWidthRpm};
+    for (double rpm : {1000.0, 4000.0, 5500.0}) EXPECT_EQ(wide.valueAt(rpm), symmetric.valueAt(rpm)) << rpm;
+    // One width from the peak, 1/e of the bell's height is left above its floor.
+    const double oneWidthAway = 0.6 + (0.88 - 0.6) * std::exp(-1.0);
+    EXPECT_NEAR(symmetric.valueAt(2000.0), oneWidthAway, 1e-12);
+    EXPECT_NEAR(symmetric.valueAt(9000.0), oneWidthAway, 1e-12);
+    EXPECT_NEAR(wide.valueAt(2000.0), oneWidthAway, 1e-12);
+    EXPECT_NEAR(wide.valueAt(12500.0), oneWidthAway, 1e-12);
+    // An upper width that is not positive leaves the bell symmetric.
+    for (double upper : {0.0, -7000.0}) {
+        const VECurve curve{0.88, 5500.0, 0.6, 3500.0, upper};
+        EXPECT_EQ(curve.valueAt(9000.0), symmetric.valueAt(9000.0)) << upper;
+    }
+}
+
+// A wider upper side holds the filling longer past the peak, a narrower one
+// drops it sooner; up to the peak neither changes anything.
+TEST(VEStrategyTest, UpperWidthShapesTheFillingAboveThePeakOnly) {
+    const auto v = referenceLobeCams();
+    auto symmetric = strategyFor(v);
+    auto wide = strategyFor(v, 1000.0, 8000.0, kUpperWidthRpm);
+    auto narrow = strategyFor(v, 1000.0, 8000.0, 1750.0);
+    for (auto* s : {&symmetric, &wide, &narrow}) s->setDeviationBlend(0.0);
+    for (double rpm : {2000.0, 4000.0, 5500.0}) {
+        EXPECT_EQ(wide.calculate(rpm), symmetric.calculate(rpm)) << rpm;
+        EXPECT_EQ(narrow.calculate(rpm), symmetric.calculate(rpm)) << rpm;
+    }
+    for (double rpm : {6500.0, 8000.0}) {
+        EXPECT_GT(wide.calculate(rpm), symmetric.calculate(rpm)) << rpm;
+        EXPECT_LT(narrow.calculate(rpm), symmetric.calculate(rpm)) << rpm;
+    }
+    const VECurve bell{0.88, 5500.0, 0.6, 3500.0, kUpperWidthRpm};
+    EXPECT_NEAR(wide.calculate(7000.0),
+                bell.valueAt(7000.0) * machIndexFilling(7000.0 * wide.machIndexCoefficient()), 1e-12);
+}
+
 TEST(VEStrategyTest, CalibratedValueBlendsTheRawDeviationIntoTheCurve) {
     const auto v = referenceLobeCams();
     auto s = strategyFor(v);
@@ -106,6 +149,17 @@
     EXPECT_NEAR(s.calculate(3000.0), 0.80 * flow(3000.0), 1e-12);
     const VECurve high{0.88, 5500.0, 0.6, 3500.0};
     EXPECT_NEAR(s.calculate(5500.0), high.valueAt(5500.0) * flow(5500.0), 1e-12);
+    // The high cam's upper width does not reach the low cam's speeds.
+    auto wide = strategyFor(v, 1000.0, 8000.0, kUpperWidthRpm);
+    wide.setDeviationBlend(0.0);
+    wide.setLowCamCurve({0.80, 3000.0, 0.6, 2500.0});
+    EXPECT_EQ(wide.calculate(4000.0), s.calculate(4000.0));
+    EXPECT_GT(wide.calculate(7000.0), s.calculate(7000.0));
+    // Nor the low cam's the high cam's.
+    const VECurve wideLow{0.80, 3000.0, 0.6, 2500.0, 5000.0};
+    s.setLowCamCurve(wideLow);
+    EXPECT_NEAR(s.calculate(4000.0), wideLow.valueAt(4000.0) * flow(4000.0), 1e-12);
+    EXPECT_NEAR(s.calculate(7000.0), high.valueAt(7000.0) * flow(7000.0), 1e-12);
 }
 
 // A valve-train kind acts only through the cams it runs: phasers with no
@@ -140,6 +194,10 @@
     const VECurve low{0.80, 3000.0, 0.6, 2500.0};
     EXPECT_NEAR(s.calculate(6000.0), low.valueAt(6000.0) * machIndexFilling(6000.0 * lowPerRpm), 1e-12);
     EXPECT_LT(machIndexFilling(6000.0 * lowPerRpm), machIndexFilling(6000.0 * s.machIndexCoefficient()) - 0.01);
+    // With an upper width of its own the low cam is still limited by that index.
+    const VECurve wideLow{0.80, 3000.0, 0.6, 2500.0, 5000.0};
+    s.setLowCamCurve(wideLow, lowPerRpm);
+    EXPECT_NEAR(s.calculate(6000.0), wideLow.valueAt(6000.0) * machIndexFilling(6000.0 * lowPerRpm), 1e-12);
 }
 
 // A longer lobe on the same centre closes later: the rising piston pushes
@@ -171,6 +229,9 @@
     auto s = strategyFor(v);
     const auto copy = s.clone();
     EXPECT_EQ(copy->calculate(4000.0), s.calculate(4000.0));
+    // Above the peak the clone needs the upper width as well.
+    const auto wide = strategyFor(v, 1000.0, 8000.0, kUpperWidthRpm);
+    EXPECT_EQ(wide.clone()->calculate(7000.0), wide.calculate(7000.0));
     EXPECT_EQ(copy->getName(), "Calibrated VE correlation with VVT and blended 1D deviation");
     const double before = s.rawReferenceVE();
     s.setCdModel(std::make_unique<ConstantCdModel>(0.3));
@@ -194,6 +255,9 @@
     const auto v = fixedCams();
     ve.strategy = strategyFor(v).clone();
     EXPECT_EQ(ve.calculate(4000.0), strategyFor(v).calculate(4000.0));
+    const auto wide = strategyFor(v, 1000.0, 8000.0, kUpperWidthRpm);
+    ve.strategy = wide.clone();
+    EXPECT_EQ(ve.calculate(7000.0), wide.calculate(7000.0));
 
     IntakeSystem system(engineConfig(), CamProfile::fromParameters(240.0, 0.011, 0.00127, 110.0, 40.0));
     const IntakeSystem1DVEStrategy oneD(system);
